The property system tests check what values look like when displayed, but nothing checks how they sort. A size could read correctly and still land in the wrong place in a sorted column, and these tests would pass. Please cover the documented default order: empty and null values first, numbers by their value rather than by their text or their low 32 bits, and texts without regard to case. The sizes and attributes already used as samples should be held to that order too, and catalogue names should differ by more than case. Only the tests change.

The opening comment says these tests check descriptions, names and the display texts of values against the platform's own functions. That is an accurate scope, and it leaves out the order of values. The property system header declares `ComparePropVariants` and documents a default order: empty and null first, numbers by value, texts without regard to case. A sort on a property column probably depends on that function, so a mistake there would show up as rows in the wrong order while each text still looks right.

The sizes test shows the gap best. For 1023 and 1024 it formats each value with `PDFF_DEFAULT` and with `PDFF_ALWAYSKB`, and it compares the results with `StrFormatByteSizeW` and `StrFormatKBSizeW`. It never relates one size to another. If the comparison put 1024 before 1023, the present lines would not notice. The list is already written in rising order, from 0 to 5000000000, so it can serve as an order check without new sample data.

I therefore keep the previous value while the loop runs and require each size to come after it. The previous value starts as an empty `PROPVARIANT`, so the first step also states that a missing size sorts before a size of 0. Each size must also compare equal to itself. For `bytes` equal to 1024, the loop now asks for 1023 before 1024 and for 0 when 1024 meets itself, besides the two text checks, which stay as they are.

A single call is a weak check of order. A comparison that always answers a negative number would satisfy any list of "less than" expectations. I want a small helper, `ComesBefore`, that asks in both directions and is true only when the first answer is negative and the second is positive. It returns a `bool` instead of containing the expectations itself, so a failure is reported at the line of the calling test, and the caller can still append `<< bytes`.

The existing size list has a blind spot that is easy to miss. The low 32 bits of 5000000000 are 705032704, which is still greater than 1048576. A comparison that dropped the upper half of a `VT_UI8` value would therefore still sort the list correctly. I add the pair 1024 and 4294967297 in a separate test. The low 32 bits of 4294967297 are 1, so a truncating comparison would put it before 1024 and fail, while a correct one puts 1024 first.

The attributes check offers a good contrast between value and text. The present lines only establish that the archive and read-only flags together read as `RA`. Read-only is 1 and archive is 32, so by value read-only comes first, although the letter A precedes R in the alphabet. Putting that pair right after the `RA` check documents that the order follows the number and not the displayed letters. The pair 2 and 10 makes the same point for plain numbers in both `VT_UI4` and `VT_UI8`, because as texts "10" would come before "2".

Texts need a value of type `VT_LPWSTR`. I could allocate a string and let `OwnedPropVariant` release it, but `ComparePropVariants` takes both values by const reference and these tests only pass literals or strings that outlive the call. A helper that borrows the pointer is enough, provided its comment says that the value must not be cleared. With it, `alpha` must come before `Beta`, which a comparison by code units would reverse, and `Size` must equal `SIZE`.

Empty and null deserve their own small loop, since the header names both. Each must come before the number 0 and before a text. I do not state how empty and null compare with each other, because the header's wording does not settle it. For the same reason I keep each number pair within one type: which side is converted when the types differ is not spelled out, and a test should not invent a rule.

The catalogue test can use the same comparison. Its present check, `EXPECT_NE` on `CanonicalName`, would accept two entries whose names differ only in case. The header says that names resolve to keys without regard to case, so such a pair would be ambiguous. Requiring a nonzero answer for each pair of names closes that, and the existing exact check stays beside it. The extra cost is one more call for each pair, which should be acceptable for a list of well-known keys, and the indices are printed on failure.

I considered computing the expected order with the platform's own comparison function, as the size texts do with the formatting functions. The header says that every function asks the platform first, so that would largely compare the platform with itself, and it would say little where the pack's own conversions answer. Fixed expectations taken from the documented order hold in both situations. Finally, the opening comment has to mention the order of values, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The property system as the pack sees it: descriptions, names and the display texts of values, checked
-// against what the platform's own functions answer.
+// against what the platform's own functions answer, and the order in which values compare.
 #include "platform/Guids.h"
 #include "platform/PropertySystem.h"
 #include "platform/Variant.h"
@@ -24,10 +24,30 @@
     return v;
 }
 
+// Borrows the characters: `text` has to outlive the value, and the value must not be cleared.
+PROPVARIANT Text(const wchar_t* text)
+{
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    v.vt = VT_LPWSTR;
+    v.pwszVal = const_cast<wchar_t*>(text);
+    return v;
+}
+
+// Asks in both directions, so a comparison that always gives the same sign does not pass.
+bool ComesBefore(const PROPVARIANT& first, const PROPVARIANT& second)
+{
+    return platform::ComparePropVariants(first, second) < 0 && platform::ComparePropVariants(second, first) > 0;
+}
+
 } // namespace
 
 TEST(PropertySystem, SizesReadAsTheSystemFormatsThem)
 {
+    // The list below rises, so each size has to sort after the one before it, and the first one, 0,
+    // after an empty value.
+    PROPVARIANT previous;
+    PropVariantInit(&previous);
     // The sizes sit at the edges of the units: nothing, one byte, just below and exactly 1024,
     // exactly 1024 * 1024, and 5000000000, which no longer fits 32 bits.
     for (ULONGLONG bytes : {0ull, 1ull, 1023ull, 1024ull, 12595ull, 1048576ull, 5000000000ull}) {
@@ -36,6 +56,10 @@
         StrFormatKBSizeW(static_cast<LONGLONG>(bytes), expectedKB, 64);
         EXPECT_EQ(platform::FormatPropertyForDisplay(kSize, UInt(VT_UI8, bytes), PDFF_DEFAULT), expected) << bytes;
         EXPECT_EQ(platform::FormatPropertyForDisplay(kSize, UInt(VT_UI8, bytes), PDFF_ALWAYSKB), expectedKB) << bytes;
+        const PROPVARIANT current = UInt(VT_UI8, bytes);
+        EXPECT_TRUE(ComesBefore(previous, current)) << bytes;
+        EXPECT_EQ(platform::ComparePropVariants(current, current), 0) << bytes;
+        previous = current;
     }
 }
 
@@ -49,6 +73,8 @@
     EXPECT_EQ(platform::FormatPropertyForDisplay(kAttributes, UInt(VT_UI4, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
                                                  PDFF_DEFAULT),
               L"RA");
+    // The order goes by the number and not by the letters: read-only is 1 and archive is 32.
+    EXPECT_TRUE(ComesBefore(UInt(VT_UI4, FILE_ATTRIBUTE_READONLY), UInt(VT_UI4, FILE_ATTRIBUTE_ARCHIVE)));
 
     // The third field is the day of the week, which the conversion to a file time ignores, so this
     // is 2 November 2023, 14:05 UTC.
@@ -71,6 +97,28 @@
     EXPECT_EQ(platform::FormatPropertyForDisplay(kSize, time, PDFF_DEFAULT), text);
 }
 
+TEST(PropertySystem, ValuesCompareInTheDefaultOrder)
+{
+    PROPVARIANT empty, null;
+    PropVariantInit(&empty);
+    PropVariantInit(&null);
+    null.vt = VT_NULL;
+    for (const PROPVARIANT& nothing : {empty, null}) {
+        EXPECT_TRUE(ComesBefore(nothing, UInt(VT_UI4, 0))) << nothing.vt;
+        EXPECT_TRUE(ComesBefore(nothing, Text(L"a"))) << nothing.vt;
+    }
+
+    // As texts, "10" would come before "2".
+    EXPECT_TRUE(ComesBefore(UInt(VT_UI4, 2), UInt(VT_UI4, 10)));
+    EXPECT_TRUE(ComesBefore(UInt(VT_UI8, 2), UInt(VT_UI8, 10)));
+    // The low 32 bits of 4294967297 are 1, so this fails when the upper half is dropped.
+    EXPECT_TRUE(ComesBefore(UInt(VT_UI8, 1024), UInt(VT_UI8, 4294967297ull)));
+
+    // By code units, 'B' would come before 'a'.
+    EXPECT_TRUE(ComesBefore(Text(L"alpha"), Text(L"Beta")));
+    EXPECT_EQ(platform::ComparePropVariants(Text(L"Size"), Text(L"SIZE")), 0);
+}
+
 TEST(PropertySystem, TheCatalogueHasOneKeyPerCanonicalName)
 {
     const auto& catalogue = platform::PropertyCatalogue();
@@ -81,6 +129,11 @@
             EXPECT_FALSE(platform::PropertyKeyEquals(catalogue[i].Key, catalogue[j].Key))
                 << i << " " << j;
             EXPECT_NE(catalogue[i].CanonicalName, catalogue[j].CanonicalName);
+            // Names resolve without regard to case, so a difference in case alone is not enough.
+            EXPECT_NE(platform::ComparePropVariants(Text(catalogue[i].CanonicalName.c_str()),
+                                                    Text(catalogue[j].CanonicalName.c_str())),
+                      0)
+                << i << " " << j;
         }
     auto size = platform::DescribeProperty(kSize);
     ASSERT_TRUE(size);
